PlistSize predicts how long a written property list will be, but it does so with figures copied by hand from the writers: tag lengths, the lengths of character references, the 68-character data line, integer widths and a second copy of the XML header. If someone changes the output and misses one copy, the predicted length silently stops matching the file, and the reader's size check relies on that length. The writers and the size calculation should share one definition of these parts. The bytes written and the sizes reported must stay exactly as they are today.

Two halves of this code have to agree to the byte. The writers produce an XML or binary property list, and PlistSize works out the length of either form without producing it. Today the agreement is kept by copying. The comment at the top says outright that the sums repeat the writers' tag lengths, line breaks and integer widths as constants, and that a change to the output needs a matching change there.

The copies are mostly bare numbers. PlistSize::leaf() adds 20 for an integer's tags, 14 for a real or a date, 18 for a string and 15 for data. container() has 7 + 8 and 8 + 9, and addEntry() has 13. None of these can be checked without counting the characters of a literal in appendXml(). The XML header is worse: toXml() holds its text, and kXmlHead repeats the whole text only to take its sizeof, under a comment asking people to edit both.

The binary side has the same problem in code form. BinaryWriter::byteCount() and byteCountOf() are the same function under two names, and markerBytes() writes out the same thresholds a third time as a conditional expression. The limit of 15 for short counts stands in both appendMarker() and markerBytes(), and the test for ASCII text is duplicated between appendText() and textPayload().

This matters because the predicted length is used for decisions. The reader compares largestFileBytes() with its maximum file size, so that whatever it accepts can be written back as a file it will read again. If the prediction drifts low, a list can be accepted that is too long once written. If it drifts high, a valid list near the limit is refused. Neither case produces an error that points back to the wrong constant.

A concrete case is the data line width. Suppose someone changes the loop in appendXml() from 68 to 76 and overlooks leaf(). For 165 bytes of data the base64 text is 220 characters long. The loop then writes 3 lines, but leaf() still computes (220 + 67) / 68, which is 4. The predicted size is one byte too large at the top level, and the line count is also one too high, which adds another byte for each level of nesting. With a single kDataLine used by both, the two results move together.

I considered making PlistSize call the writer and measure the result, which would remove the duplication completely. That defeats its purpose, though: PlistSize exists so that a reader can add up what a list with shared objects grows to without expanding it. A writer templated over a counting sink has a related flaw, because it would still walk the whole tree, whereas these sums are built up from child sums that can be reused. So I keep the arithmetic and share only the parts it measures.

For XML I want a small XmlTag struct holding the opening and closing text as std::string_view, with a bytes() member that adds their lengths. The writer appends the views and the size code asks for bytes(). The line breaks belong inside the tags, because every element ends its line, and the opening tags of data and containers end theirs too. The key tag also carries its leading tab, since that is what today's 13 includes. The self-closing forms are plain views. The XML header and tail become views next to toXml(), so the header's text exists once.

Escaping needs slightly more care, because the two sides look at different units. appendEscaped() goes through UTF-8 bytes, while escapedBytes() goes through UTF-16 code units. One function from a char16_t to a reference, returning an empty view for a character with none, serves both. On the writing side the byte must be converted through uchar first. A plain char may be signed, and a byte of 0x80 or more should stay a small positive value that matches none of the four characters.

For the binary form, one byteCount() at namespace scope replaces the member and byteCountOf(). On top of it, integerWidth() holds the rule that a negative value takes eight bytes, and a named limit covers the short counts. markerBytes() can then say what appendMarker() does: one marker byte, followed by an integer object when the count is 15 or more. A count of 15 still gives 1 + 1 + 1 = 3 bytes, and 300 still gives 1 + 1 + 2 = 4.

The 8 and the 32 in fileBytes(), and the 9 bytes of a real or a date, can stay as plain numbers. They are the lengths of the binary file's head and trailer and of a marker with a double, which the format fixes, so they are not choices this writer can revise. Naming them would add constants without removing any realistic way to drift. The order of fileBytes() also stays: object count, then reference width, then table position, then offset width.

Checking values by hand shows that nothing moves. For the integer -5, the present leaf() gives 20 + 2 = 22 XML bytes and 1 + 8 = 9 payload bytes. With the shared tags, "<integer>" is 9 bytes and "</integer>" with its line break is 11, so the sum is again 22, and integerWidth(-5) is 8, so the payload is again 9. For 100 bytes of data, the base64 text is 136 characters on 2 lines, and the tags are 7 + 8 bytes, which gives 153 as before.

The sharing does not cover everything, and the comment at the top should say so. Which parts a value consists of is still stated twice: that data has two tag lines besides its chunks, for example, or that an entry adds a key line. Someone who adds a new line to the output must still update PlistSize. What disappears is the need to recount text and to keep parallel tables of thresholds.

Sharing also changes what the existing tests can prove. The property-list tests compare fileBytes() with the size of writePlist()'s result, and that remains the right check for the structure. However, a typing mistake in a shared tag would now alter both sides equally and pass that comparison. A test should therefore also pin literal XML for one value of each kind, including an empty array and an empty dictionary, and text containing all four escaped characters.

For the binary form, the useful cases sit on either side of each boundary: counts of 14 and 15, integers 255 and 256, 65535 and 65536, a negative integer, and text with and without a character outside ASCII. Empty data deserves a case too, since it has no chunk line and should come to exactly 15 XML bytes at the top level. The public declarations do not change, so callers need no adjustment. The only new dependency is the standard string_view header.

@@ -3,9 +3,10 @@
  * either file would be without writing it. writePlist() picks the form: toXml() recurses through
  * appendXml(), which indents by depth, while BinaryWriter first flattens the tree into a numbered
  * object list, then writes the objects, their offset table and the trailer. PlistSize holds sums
- * that a container takes over from its entries, and fileBytes() turns them into a length. Those
- * sums repeat the writers' tag lengths, line breaks and integer widths as constants, so a change
- * to the output needs the matching change there.
+ * that a container takes over from its entries, and fileBytes() turns them into a length. The
+ * writers and those sums share one definition of the tags, character references, data line width
+ * and integer widths. Which of these parts a value is made of is still stated on both sides, so a
+ * change there needs the matching change in PlistSize.
  */
 #include "system/plist.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -59,6 +61,69 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------- shared
+// What the writers put out and PlistSize measures, defined once for both.
+
+// The text around an element's contents, line breaks included.
+struct XmlTag {
+    std::string_view open;
+    std::string_view close;
+    constexpr qint64 bytes() const { return qint64(open.size() + close.size()); }
+};
+constexpr XmlTag kIntegerTag{"<integer>", "</integer>\n"};
+constexpr XmlTag kRealTag{"<real>", "</real>\n"};
+constexpr XmlTag kStringTag{"<string>", "</string>\n"};
+constexpr XmlTag kDateTag{"<date>", "</date>\n"};
+constexpr XmlTag kDataTag{"<data>\n", "</data>\n"};
+constexpr XmlTag kArrayTag{"<array>\n", "</array>\n"};
+constexpr XmlTag kDictTag{"<dict>\n", "</dict>\n"};
+// A key stands one level below its dictionary, hence the tab.
+constexpr XmlTag kKeyTag{"\t<key>", "</key>\n"};
+constexpr std::string_view kTrueTag = "<true/>\n";
+constexpr std::string_view kFalseTag = "<false/>\n";
+constexpr std::string_view kEmptyArrayTag = "<array/>\n";
+constexpr std::string_view kEmptyDictTag = "<dict/>\n";
+
+// Base64 characters on one line of a data element.
+constexpr qsizetype kDataLine = 68;
+
+// The reference written for a character of XML text; empty for one that is written as it stands.
+std::string_view xmlReference(char16_t c) {
+    switch (c) {
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'\r': return "&#13;";
+    default: return {};
+    }
+}
+
+void appendPart(QByteArray& out, std::string_view part) {
+    out.append(part.data(), qsizetype(part.size()));
+}
+
+// The bytes that hold any unsigned integer up to `largest` in the binary form.
+unsigned byteCount(uint64_t largest) {
+    if (largest <= 0xFF) return 1;
+    if (largest <= 0xFFFF) return 2;
+    if (largest <= 0xFFFFFFFFull) return 4;
+    return 8;
+}
+
+// The bytes of an integer object after its marker. Negative values take eight (signed); others
+// are unsigned.
+unsigned integerWidth(int64_t v) {
+    return v < 0 ? 8 : byteCount(uint64_t(v));
+}
+
+// Counts below this fit in the marker's low nibble; others follow it as an integer object.
+constexpr uint64_t kMarkerLimit = 15;
+
+// Whether the binary form stores the text as ASCII rather than UTF-16.
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 // ---------------------------------------------------------------- XML
 // Our own writer: libplist makes text from a C string, so it ended text
@@ -75,13 +140,9 @@
     // Going byte by byte is enough: in UTF-8 the bytes of a character outside ASCII are 0x80 or
     // more, so none can be mistaken for markup.
     for (const char c : utf8) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '\r': out += "&#13;"; break;
-        default: out += c;
-        }
+        const std::string_view ref = xmlReference(uchar(c));
+        if (ref.empty()) out += c;
+        else appendPart(out, ref);
     }
 }
 
@@ -102,6 +163,13 @@
         .toLatin1();
 }
 
+// An element on one line, its text needing no escapes.
+void appendElement(QByteArray& out, const XmlTag& tag, const QByteArray& text) {
+    appendPart(out, tag.open);
+    out += text;
+    appendPart(out, tag.close);
+}
+
 void appendXml(QByteArray& out, const PlistValue& v, int depth) {
     const QByteArray indent(depth, '\t');
     out += indent;
@@ -109,69 +177,76 @@
     // never empty.
     switch (v.kind()) {
     case PlistValue::Kind::Bool:
-        out += *v.toBool() ? "<true/>\n" : "<false/>\n";
+        appendPart(out, *v.toBool() ? kTrueTag : kFalseTag);
         return;
     case PlistValue::Kind::Integer:
-        out += "<integer>" + QByteArray::number(qint64(*v.toInteger())) + "</integer>\n";
+        appendElement(out, kIntegerTag, QByteArray::number(qint64(*v.toInteger())));
         return;
     case PlistValue::Kind::Real:
-        out += "<real>" + realText(*v.toReal()) + "</real>\n";
+        appendElement(out, kRealTag, realText(*v.toReal()));
         return;
     case PlistValue::Kind::String:
-        out += "<string>";
+        appendPart(out, kStringTag.open);
         appendEscaped(out, *v.toString());
-        out += "</string>\n";
+        appendPart(out, kStringTag.close);
         return;
     case PlistValue::Kind::Data: {
         const QByteArray b64 = v.toData()->toBase64();
-        out += "<data>\n";
-        // Base64 is cut into lines of 68 characters, indented like the tags around them. Empty
-        // data gives no such line, just the opening and closing tags. PlistSize::leaf() counts
-        // with the same 68.
-        for (qsizetype i = 0; i < b64.size(); i += 68) out += indent + b64.mid(i, 68) + '\n';
-        out += indent + "</data>\n";
+        appendPart(out, kDataTag.open);
+        // Base64 is cut into lines of kDataLine characters, indented like the tags around them.
+        // Empty data gives no such line, just the opening and closing tags.
+        for (qsizetype i = 0; i < b64.size(); i += kDataLine) out += indent + b64.mid(i, kDataLine) + '\n';
+        out += indent;
+        appendPart(out, kDataTag.close);
         return;
     }
     case PlistValue::Kind::Date:
-        out += "<date>" + dateText(*v.toDate()) + "</date>\n";
+        appendElement(out, kDateTag, dateText(*v.toDate()));
         return;
     case PlistValue::Kind::Array:
         if (v.array()->isEmpty()) {
-            out += "<array/>\n";
-            return;
-        }
-        out += "<array>\n";
+            appendPart(out, kEmptyArrayTag);
+            return;
+        }
+        appendPart(out, kArrayTag.open);
         for (const auto& item : *v.array()) appendXml(out, item, depth + 1);
-        out += indent + "</array>\n";
+        out += indent;
+        appendPart(out, kArrayTag.close);
         return;
     case PlistValue::Kind::Dict:
         if (v.dict()->isEmpty()) {
-            out += "<dict/>\n";
-            return;
-        }
-        out += "<dict>\n";
+            appendPart(out, kEmptyDictTag);
+            return;
+        }
+        appendPart(out, kDictTag.open);
         // QMap iterates in key order, so equal dictionaries give the same bytes whatever order
         // their entries were inserted in.
         for (auto it = v.dict()->cbegin(); it != v.dict()->cend(); ++it) {
-            out += indent + "\t<key>";
+            out += indent;
+            appendPart(out, kKeyTag.open);
             appendEscaped(out, it.key());
-            out += "</key>\n";
+            appendPart(out, kKeyTag.close);
             appendXml(out, it.value(), depth + 1);
         }
-        out += indent + "</dict>\n";
-        return;
-    }
-}
+        out += indent;
+        appendPart(out, kDictTag.close);
+        return;
+    }
+}
+
+// The fixed lines around the value; fileBytes() takes their lengths.
+constexpr std::string_view kXmlHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+    "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+    "<plist version=\"1.0\">\n";
+constexpr std::string_view kXmlTail = "</plist>\n";
 
 QByteArray toXml(const PlistValue& value) {
-    // kXmlHead repeats this text to take its length; edit both together, or fileBytes() no longer
-    // matches the file.
-    QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                     "<plist version=\"1.0\">\n";
+    QByteArray out;
+    appendPart(out, kXmlHead);
     appendXml(out, value, 0);
-    out += "</plist>\n";
+    appendPart(out, kXmlTail);
     return out;
 }
 
@@ -220,18 +295,11 @@
         std::vector<uint64_t> refs;
     };
 
-    static unsigned byteCount(uint64_t largest) {
-        if (largest <= 0xFF) return 1;
-        if (largest <= 0xFFFF) return 2;
-        if (largest <= 0xFFFFFFFFull) return 4;
-        return 8;
-    }
     static void appendBE(QByteArray& out, uint64_t v, unsigned n) {
         for (int shift = int(n - 1) * 8; shift >= 0; shift -= 8) out.append(char((v >> shift) & 0xFF));
     }
     static void appendInteger(QByteArray& out, int64_t v) {
-        // Negative values take eight bytes (signed); smaller ones are unsigned.
-        const unsigned n = v < 0 ? 8 : byteCount(uint64_t(v));
+        const unsigned n = integerWidth(v);
         // The marker's low nibble is the base-2 logarithm of the byte count. 200 becomes 10 C8,
         // 300 becomes 11 01 2C, and -1 becomes 13 followed by eight FF bytes.
         const int log2 = n == 1 ? 0 : n == 2 ? 1 : n == 4 ? 2 : 3;
@@ -241,7 +309,7 @@
     // Counts up to 14 fit in the low nibble; 15 there says that an integer object with the count
     // follows. An array of 3 starts with A3, one of 20 with AF 10 14.
     static void appendMarker(QByteArray& out, uint8_t type, uint64_t count) {
-        if (count < 15) {
+        if (count < kMarkerLimit) {
             out.append(char((type << 4) | count));
             return;
         }
@@ -257,8 +325,7 @@
     // The count is in UTF-16 code units, not bytes or characters: "é" is written as 61 00 E9, and
     // a surrogate pair counts as 2. NUL is below 0x80, so it doesn't force the wider form.
     static void appendText(QByteArray& out, const QString& text) {
-        const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-        if (ascii) {
+        if (isAscii(text)) {
             appendMarker(out, 0x5, uint64_t(text.size()));
             out.append(text.toLatin1());
             return;
@@ -332,13 +399,8 @@
 };
 
 // ---------------------------------------------------------------- sizes
-// Each figure mirrors a line of the writers above.
-
-constexpr qint64 kXmlHead = sizeof("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                   "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                                   "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                                   "<plist version=\"1.0\">\n") - 1;
-constexpr qint64 kXmlTail = sizeof("</plist>\n") - 1;
+// Each figure mirrors a line of the writers above. Plain numbers are left only where the binary
+// format itself fixes the length, or for counts of lines.
 
 // The length appendEscaped() would add, found without building the UTF-8 text: "a<é" gives 1 + 4 +
 // 2 = 7. A surrogate pair is two code units but one four-byte character, so its second half is
@@ -348,8 +410,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
-        if (u == '&' || u == '\r') n += 5;
-        else if (u == '<' || u == '>') n += 4;
+        if (const std::string_view ref = xmlReference(u); !ref.empty()) n += qint64(ref.size());
         else if (u < 0x80) n += 1;
         else if (u < 0x800) n += 2;
         else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) n += 4, ++i;
@@ -359,26 +420,20 @@
     return n;
 }
 
-// Mirrors appendMarker(): one byte up to 14, then a second marker and the count itself, so 15
-// takes 3 bytes and 300 takes 4.
+// Mirrors appendInteger(): the marker, then the value.
+qint64 integerBytes(int64_t v) {
+    return 1 + qint64(integerWidth(v));
+}
+
+// Mirrors appendMarker(): one byte up to 14, then the count as an integer object, so 15 takes 3
+// bytes and 300 takes 4.
 qint64 markerBytes(uint64_t count) {
-    if (count < 15) return 1;
-    const uint64_t n = count <= 0xFF ? 1 : count <= 0xFFFF ? 2 : count <= 0xFFFFFFFFull ? 4 : 8;
-    return 2 + qint64(n);
+    if (count < kMarkerLimit) return 1;
+    return 1 + integerBytes(int64_t(count));
 }
 
 qint64 textPayload(const QString& text) {
-    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    return markerBytes(uint64_t(text.size())) + (ascii ? 1 : 2) * qint64(text.size());
-}
-
-// Must keep the same steps as BinaryWriter::byteCount(), or the widths reckoned here part from
-// those written.
-qint64 byteCountOf(uint64_t largest) {
-    if (largest <= 0xFF) return 1;
-    if (largest <= 0xFFFF) return 2;
-    if (largest <= 0xFFFFFFFFull) return 4;
-    return 8;
+    return markerBytes(uint64_t(text.size())) + (isAscii(text) ? 1 : 2) * qint64(text.size());
 }
 
 } // namespace
@@ -389,27 +444,27 @@
     s.xmlLines = 1;
     switch (v.kind()) {
     case PlistValue::Kind::Bool:
-        s.xml = *v.toBool() ? 8 : 9;
+        s.xml = qint64((*v.toBool() ? kTrueTag : kFalseTag).size());
         s.payload = 1;
         break;
     case PlistValue::Kind::Integer: {
         const int64_t i = *v.toInteger();
-        // 20 is <integer>, </integer> and the line break; -5 gives 22. In binary any negative
-        // number takes the marker and eight bytes.
-        s.xml = 20 + QByteArray::number(qint64(i)).size();
-        s.payload = 1 + (i < 0 ? 8 : byteCountOf(uint64_t(i)));
+        // -5 gives 20 bytes of tags and line break and 2 of digits. In binary any negative number
+        // takes the marker and eight bytes.
+        s.xml = kIntegerTag.bytes() + QByteArray::number(qint64(i)).size();
+        s.payload = integerBytes(i);
         break;
     }
     case PlistValue::Kind::Real:
-        s.xml = 14 + realText(*v.toReal()).size();
+        s.xml = kRealTag.bytes() + realText(*v.toReal()).size();
         s.payload = 9;
         break;
     case PlistValue::Kind::Date:
-        s.xml = 14 + dateText(*v.toDate()).size();
+        s.xml = kDateTag.bytes() + dateText(*v.toDate()).size();
         s.payload = 9;
         break;
     case PlistValue::Kind::String:
-        s.xml = 18 + escapedBytes(*v.toString());
+        s.xml = kStringTag.bytes() + escapedBytes(*v.toString());
         s.payload = textPayload(*v.toString());
         break;
     case PlistValue::Kind::Data: {
@@ -418,8 +473,8 @@
         // characters on 2 lines, so 15 + 136 + 2 = 153 bytes of XML on 4 lines, and 3 + 100 bytes
         // of payload.
         const qint64 b64 = (n + 2) / 3 * 4;
-        const qint64 chunks = (b64 + 67) / 68;
-        s.xml = 15 + b64 + chunks;
+        const qint64 chunks = (b64 + kDataLine - 1) / kDataLine;
+        s.xml = kDataTag.bytes() + b64 + chunks;
         s.xmlLines = 2 + chunks;
         s.payload = markerBytes(uint64_t(n)) + n;
         break;
@@ -438,10 +493,10 @@
     s.objects = 1;
     s.payload = markerBytes(uint64_t(count));
     if (count == 0) {
-        s.xml = dict ? 8 : 9;  // "<dict/>" or "<array/>"
+        s.xml = qint64((dict ? kEmptyDictTag : kEmptyArrayTag).size());
         s.xmlLines = 1;
     } else {
-        s.xml = dict ? 7 + 8 : 8 + 9;  // the opening and closing lines
+        s.xml = (dict ? kDictTag : kArrayTag).bytes();  // the opening and closing lines
         s.xmlLines = 2;
     }
     return s;
@@ -458,11 +513,11 @@
     payload += item.payload;
 }
 
-// The 13 already includes the key line's first tab; counting the line in xmlLines adds the further
+// kKeyTag already includes the key line's first tab; counting the line in xmlLines adds the further
 // tabs when this dictionary is itself nested. addItem() then counts the value, so an entry adds
 // two references of its own.
 void PlistSize::addEntry(const QString& key, const PlistSize& value) {
-    xml += 13 + escapedBytes(key);  // "\t<key>" + key + "</key>\n"
+    xml += kKeyTag.bytes() + escapedBytes(key);
     xmlLines += 1;
     objects += 1;
     refs += 1;
@@ -471,15 +526,15 @@
 }
 
 qint64 PlistSize::fileBytes(PlistFormat format) const {
-    if (format == PlistFormat::Xml) return kXmlHead + xml + kXmlTail;
+    if (format == PlistFormat::Xml) return qint64(kXmlHead.size()) + xml + qint64(kXmlTail.size());
     // The steps depend on each other: the object count sets the reference width, which sets where
     // the table starts, which sets the offset width. An array holding true has 2 objects, 1
     // reference and 2 payload bytes: the table starts at 8 + 2 + 1 = 11, and the file is 11 + 2 +
     // 32 = 45 bytes. The lower bound of 0 keeps a default PlistSize, with no objects, from
     // wrapping to a huge index.
-    const qint64 refSize = byteCountOf(uint64_t(std::max<qint64>(objects - 1, 0)));
+    const qint64 refSize = byteCount(uint64_t(std::max<qint64>(objects - 1, 0)));
     const qint64 table = 8 + payload + refs * refSize;
-    return table + objects * byteCountOf(uint64_t(table)) + 32;
+    return table + objects * qint64(byteCount(uint64_t(table))) + 32;
 }
 
 qint64 PlistSize::largestFileBytes() const {
